The round-trip tests cover only rows that are appended. Nothing in them checks that every column survives when a stored row is updated, or that updating or deleting one row leaves its neighbours alone. The filled booleans simply alternate, so two that are mixed up two places apart go unnoticed, and a mismatch late in a wide table is hard to locate. Please cover updates of current and active rows, limit values for each column kind, and storage under each column's own name. Failures should name the differing column. The program itself must not change.

ExpectRoundTrip fills one new row, calls AddRecord, reopens the file and compares two dumps. That proves the insert and the select agree for one set of values. It says nothing about UpdateCurrentRecord or UpdateActiveRecord, which run other statements with their own bindings. An update that misses a column or binds two in the wrong order would pass this suite today, although the operator's data depends on it just as much.

The values themselves have a blind spot. DistinctFiller sets a boolean to n % 2 == 1, where n is the member's position, and its comment claims only that neighbouring booleans are told apart. Positions 1 and 3 are both true, so exchanging them changes nothing in the dump. CEventFields has a long run of booleans, so this is the kind for which a mix-up is most likely and least visible.

One row cannot fix that, because a boolean carries a single bit. Several passes can: in pass p I give a boolean bit p of its position. Two different positions below 128 differ in at least one of their seven lowest bits, so in at least one of seven passes the two booleans differ. Pass 0 uses the lowest bit, which is exactly the odd and even pattern of today.

For the other kinds I keep the existing formulas and feed them the position plus 100 times the pass. The third member as an Int32 still gets -976243 in pass 0, and in pass 1 it gets -1000000 + 103 * 7919 = -184343. For booleans, positions 1 and 3 are both true in pass 0, but in pass 1 position 1 is false and position 3 is true. The offset of 100 keeps passes apart only while a table has fewer than 100 columns, so the round trip asserts that instead of trusting it.

The passes also provide the update coverage naturally. Pass 0 appends the row, and every later pass rewrites that same row through UpdateCurrentRecord. Each write is followed by a reread over a fresh connection. If a column were left out of the update, it would still hold the previous pass's value and differ from the new one, except for a boolean whose bit happens to be equal in both passes, and that one is caught as soon as its bit changes.

The alternative is a separate file and a new appended row for each pass. That would solve the boolean problem but leave the update statement untested, so I prefer rewriting one row. It also avoids a conflict in Recipe and Shift, where at most one row may have the active flag set: with a single row in the file, any value of the flag is allowed.

Updating needs care with the key. Recipe carries its row id as a member, and a filler that overwrites it would ask the update for something the record set does not promise. The fillers therefore accept names of columns to leave alone, and still count them so that positions do not shift. The round trip passes GetKeyColumn for updates. In RecipeHistory the key is ID, so the copied RecordID is an ordinary column there and is still filled.

Comparing what is written with what is read through the same record set has another weakness: a value stored under the wrong column name can come back correctly if both directions make the same mistake. I add a visitor that asks the file for each column by name through RawQuery. I qualify the quoted column with its table, because SQLite may take an unqualified quoted name that matches no column as a string literal. Integers, booleans and texts are compared as text. Floats are parsed and narrowed, and doubles and dates get a small relative tolerance, because SQLite's decimal text does not keep every bit of a double. Bit exactness remains the job of the dump comparison.

Limit values deserve a filler of their own. FloatsKeepTheirBitsAndNaNMeansNoValue tries such values on Vacuum only. I give each kind but Bool four values and rotate through them in four passes, so each column meets each value of its kind: the two ends of int, NaN, infinity and the smallest denormal for floats, the extremes of double, and an empty and a 5000-character text. I leave negative zero out, since SQLite may drop its sign, and I keep dates to ordinary finite values. The lookup by name is skipped for these passes, because the decimal text of the largest double may round up to infinity.

NaN needs one adjustment in FieldDump. With %a a NaN prints as nan or -nan depending on its sign bit, while the table keeps a NaN merely as NULL. The sign is therefore not something the file promises to keep. I print every float NaN as the same word, and all other floats keep their exact hexadecimal form.

The failure message also needs work. The comment in FieldDump says a failing comparison names the differing column, but EXPECT_EQ on two vectors prints only the first 32 elements by default. For Event, a difference further along is reported without being shown. Comparing the entries one at a time gives one failure per differing column, and since each entry starts with its column name, that comment becomes true for wide tables as well.

A table with a single row cannot reveal an update or delete that reaches too far. In the RecordsTable fixture I therefore add three filled rows for each table, rewrite the middle one and check all three, then delete it and check the two that remain. The active flag stays off in Recipe and Shift because only one row may carry it. The history has no such limit, as the existing test that saves the same active recipe twice already relies on.

The active record is a separate write path, since UpdateActiveRecord writes to the row that was activated and not to the one under the cursor. I activate the first of two rows, move the cursor to the last, change the active fields and write them back. If the write followed the cursor, the second row would be given the active flag while the first still has it, which the database refuses, so the check on UpdateActiveRecord's result would fail. This applies to Recipe and Shift, the two sets that name an active column.

The loop item test reads only fLoopItemValue09 from the file. Items 1 to 17 all hold 100 plus their number, so checking every column returned by GetLoopItemColumn costs one loop and keeps the old check of 109.0 as one of its steps. The remaining cost of the whole change is run time: more openings of small files and one short query per column and pass, which I consider acceptable for the coverage gained.

@@ -1,18 +1,28 @@
 /*
  * Tests that each records table stores every member exactly and rejects bad input by name.
- * DistinctFiller and FieldDump are CFieldExchange visitors: a field set's Exchange hands them each
- * member in turn, together with its column name and kind. The filler gives each member a
- * position-derived value, and the dump turns each member into exact text. ExpectRoundTrip writes
- * one filled row through a set, rereads it over a fresh connection and compares the two dumps. The
- * RecordsTable fixture opens a file with a FakeContext attached. It covers quoting, key numbering,
+ * The fillers (DistinctFiller, LimitsFiller), FieldDump and StoredValueCheck are CFieldExchange
+ * visitors: a field set's Exchange hands them each member in turn, together with its column name
+ * and kind. A filler gives each member a value that depends on its position and on the fill pass,
+ * the dump turns each member into exact text, and the check compares each member with the column of
+ * its name in the file. ExpectRoundTrip appends one row, rewrites it in every further pass, and
+ * after each write rereads it over a fresh connection and compares the two dumps. The RecordsTable
+ * fixture opens a file with a FakeContext attached. It covers quoting, key numbering, neighbouring
+ * rows, the active row,
  * loop item indexes, float bits, history copies, tampered values, cursor ends, read snapshots and
  * wrong tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/CAlarmBaseRS.h"
 #include "records/CEventRS.h"
@@ -32,19 +42,47 @@
 
 namespace {
 
-// Gives every member a value of its own, derived from its position, so a
-// column that is dropped, swapped or truncated shows up.
-class DistinctFiller : public CFieldExchange {
+// Walks the members for one fill pass, counting them from 1. The columns named in kept (a row's
+// key, or an active flag that only one row may have) are counted but left as they are.
+class PassFiller : public CFieldExchange {
+ public:
+  explicit PassFiller(int pass, std::vector<std::string> kept = {})
+      : m_pass(pass), m_kept(std::move(kept)) {}
+
  protected:
-  // m_index counts the members visited, from 1. For example, a third member of kind Int32 gets
-  // -1000000 + 3 * 7919 = -976243, and as Float32 it would get 0.3 - 3.3, about -3.0.
-  void Exchange(const char*, FieldKind kind, void* value) override {
-    const int n = ++m_index;
+  virtual void Fill(int position, FieldKind kind, void* value) = 0;
+  void Exchange(const char* column, FieldKind kind, void* value) override {
+    const int position = ++m_index;
+    if (std::find(m_kept.begin(), m_kept.end(), column) == m_kept.end()) Fill(position, kind, value);
+  }
+
+  const int m_pass;
+
+ private:
+  std::vector<std::string> m_kept;
+  int m_index = 0;
+};
+
+// Gives every member a value of its own, derived from its position and the
+// pass, so a column that is dropped, swapped or truncated shows up.
+class DistinctFiller : public PassFiller {
+ public:
+  // Seven passes show the seven bits of any position below 128.
+  static constexpr int kPasses = 7;
+  static constexpr bool kCheckStored = true;
+  using PassFiller::PassFiller;
+
+ protected:
+  // In pass 0, for example, a third member of kind Int32 gets -1000000 + 3 * 7919 = -976243, and
+  // as Float32 it would get 0.3 - 3.3, about -3.0. Each pass moves n on by 100, so no two passes
+  // share a value while a table has fewer than 100 columns.
+  void Fill(int position, FieldKind kind, void* value) override {
+    const int n = position + 100 * m_pass;
     switch (kind) {
       case FieldKind::Int32: *static_cast<int*>(value) = -1000000 + n * 7919; break;
-      // Odd positions are true and even ones false, so two neighbouring booleans that are swapped
-      // show up.
-      case FieldKind::Bool: *static_cast<bool*>(value) = n % 2 == 1; break;
+      // Pass p shows bit p of the position. Two positions differ in some bit, so any two booleans
+      // that are swapped show up in some pass.
+      case FieldKind::Bool: *static_cast<bool*>(value) = ((position >> m_pass) & 1) == 1; break;
       case FieldKind::Float32: *static_cast<float*>(value) = 0.1f * static_cast<float>(n) - 3.3f; break;
       // Dividing by n + 0.37 gives a value with many fraction digits, so any loss of double
       // precision shows.
@@ -59,11 +97,42 @@
     }
   }
 
- private:
-  int m_index = 0;
 };
 
-// Collects the members as text, exactly (floats by their bits).
+// Gives the members the limits of their kinds. Each kind but Bool has four values and a member
+// takes the next one in each pass, so four passes bring every value to every column of the kind.
+class LimitsFiller : public PassFiller {
+ public:
+  static constexpr int kPasses = 4;
+  // The decimal text of the largest double may round up to infinity, so the stored text is not
+  // compared for these values.
+  static constexpr bool kCheckStored = false;
+  using PassFiller::PassFiller;
+
+ protected:
+  void Fill(int position, FieldKind kind, void* value) override {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    const int i = (position + m_pass) % 4;
+    const int ints[] = {Ints::min(), Ints::max(), 0, -1};
+    const float floats[] = {Floats::quiet_NaN(), Floats::infinity(), Floats::lowest(), Floats::denorm_min()};
+    const double doubles[] = {Doubles::max(), Doubles::lowest(), Doubles::denorm_min(), 0.1};
+    // Day 0, the last second of a day, a whole day and a noon.
+    const DATE dates[] = {0.0, 45000.0 + 86399.0 / 86400.0, 1.0, 73050.5};
+    const std::string texts[] = {"", std::string(5000, 'x'), "\r\n\ttwo\nlines ", "%s \\ '' \"\" ?1 :a"};
+    switch (kind) {
+      case FieldKind::Int32: *static_cast<int*>(value) = ints[i]; break;
+      case FieldKind::Bool: *static_cast<bool*>(value) = i % 2 == 0; break;
+      case FieldKind::Float32: *static_cast<float*>(value) = floats[i]; break;
+      case FieldKind::Double: *static_cast<double*>(value) = doubles[i]; break;
+      case FieldKind::Date: *static_cast<DATE*>(value) = dates[i]; break;
+      case FieldKind::Text: *static_cast<std::string*>(value) = texts[i]; break;
+    }
+  }
+};
+
+// Collects the members as text, exactly (floats by their bits, but every float NaN as "NaN").
 class FieldDump : public CFieldExchange {
  public:
   std::vector<std::string> values;
@@ -77,7 +146,12 @@
       case FieldKind::Int32: std::snprintf(text, sizeof text, "%d", *static_cast<int*>(value)); break;
       case FieldKind::Bool: std::snprintf(text, sizeof text, "%d", *static_cast<bool*>(value) ? 1 : 0); break;
       // Widening float to double is exact, so %a still shows the float's own bits.
-      case FieldKind::Float32: std::snprintf(text, sizeof text, "%a", static_cast<double>(*static_cast<float*>(value))); break;
+      // A NaN is stored as NULL, which keeps no sign, so the sign is not shown.
+      case FieldKind::Float32: {
+        const float number = *static_cast<float*>(value);
+        std::snprintf(text, sizeof text, std::isnan(number) ? "NaN" : "%a", static_cast<double>(number));
+        break;
+      }
       case FieldKind::Double:
       case FieldKind::Date: std::snprintf(text, sizeof text, "%a", *static_cast<double*>(value)); break;
       // Text is appended directly and returns early, so a long value is never cut to the 64-byte
@@ -95,47 +169,116 @@
   return dump.values;
 }
 
-template <class TSet>
+// Compares entry by entry: a failure on two whole vectors prints only their first 32 elements, which
+// would hide a difference further along a wide table.
+void ExpectSameFields(CRecordFields& actual, CRecordFields& expected) {
+  const std::vector<std::string> actualValues = Dump(actual);
+  const std::vector<std::string> expectedValues = Dump(expected);
+  ASSERT_EQ(actualValues.size(), expectedValues.size());
+  for (size_t i = 0; i < actualValues.size(); ++i) EXPECT_EQ(actualValues[i], expectedValues[i]);
+}
+
+// Compares each member with the column of its name in the table's only row, read without the
+// record set, so a value stored under another column's name shows up.
+class StoredValueCheck : public CFieldExchange {
+ public:
+  StoredValueCheck(std::string file, std::string table) : m_file(std::move(file)), m_table(std::move(table)) {}
+
+ protected:
+  void Exchange(const char* column, FieldKind kind, void* value) override {
+    SCOPED_TRACE(column);
+    // Qualified by the table, a quoted name that is no column is an error and not a string.
+    const std::string stored = RawQuery(m_file, "SELECT " + m_table + ".\"" + column + "\" FROM " + m_table);
+    EXPECT_NE(stored, "<error>");
+    const double number = std::strtod(stored.c_str(), nullptr);
+    switch (kind) {
+      case FieldKind::Int32: EXPECT_EQ(stored, std::to_string(*static_cast<int*>(value))); break;
+      case FieldKind::Bool: EXPECT_EQ(stored, *static_cast<bool*>(value) ? "1" : "0"); break;
+      case FieldKind::Float32: EXPECT_EQ(static_cast<float>(number), *static_cast<float*>(value)); break;
+      // The decimal text does not keep every bit of a double; the dumps compare those.
+      case FieldKind::Double:
+      case FieldKind::Date: {
+        const double expected = *static_cast<double*>(value);
+        EXPECT_NEAR(number, expected, std::fabs(expected) * 1e-13);
+        break;
+      }
+      case FieldKind::Text: EXPECT_EQ(stored, *static_cast<std::string*>(value)); break;
+    }
+  }
+
+ private:
+  std::string m_file;
+  std::string m_table;
+};
+
+// Pass 0 appends the row and every later pass updates it, so both statements carry every column.
+template <class TSet, class TFiller>
 void ExpectRoundTrip(const std::string& table) {
   SCOPED_TRACE(table);
   TempDir dir;
   MessageBoxDouble boxes;
+  const std::string file = dir.File(kDbName);
   typename TSet::CSTFields written;
-  {
+  for (int pass = 0; pass < TFiller::kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    {
+      CADODatabase db;
+      ASSERT_TRUE(OpenRecordsDatabase(db, file));
+      TSet set;
+      set.SetDatabase(&db);
+      ASSERT_TRUE(set.SetTableName(table));
+      ASSERT_LT(set.GetFieldLayout().GetColumns().size(), 100u) << "DistinctFiller needs a wider step";
+      if (pass == 0) {
+        TFiller filler(pass);
+        set.GetNewFields().Exchange(filler);
+        ASSERT_TRUE(set.AddRecord());
+        // Copied after AddRecord so the comparison includes the key the database assigned.
+        written = set.GetNewFields();
+      } else {
+        // The row keeps its key; every other column gets a new value.
+        TFiller filler(pass, {set.GetKeyColumn()});
+        written.Exchange(filler);
+        ASSERT_TRUE(set.MoveLast());
+        ASSERT_TRUE(set.UpdateCurrentRecord(written));
+      }
+    }
+    // A new connection reads what the file holds.
     CADODatabase db;
-    ASSERT_TRUE(OpenRecordsDatabase(db, dir.File(kDbName)));
+    ASSERT_TRUE(OpenRecordsDatabase(db, file));
     TSet set;
     set.SetDatabase(&db);
     ASSERT_TRUE(set.SetTableName(table));
-    DistinctFiller filler;
-    set.GetNewFields().Exchange(filler);
-    ASSERT_TRUE(set.AddRecord());
-    // Copied after AddRecord so the comparison includes the key the database assigned.
-    written = set.GetNewFields();  // with the key the database gave it
-  }
-  // A new connection reads what the file holds.
-  CADODatabase db;
-  ASSERT_TRUE(OpenRecordsDatabase(db, dir.File(kDbName)));
-  TSet set;
-  set.SetDatabase(&db);
-  ASSERT_TRUE(set.SetTableName(table));
-  EXPECT_EQ(set.GetRecordCount(), 1);
-  ASSERT_TRUE(set.MoveLast());
-  typename TSet::CSTFields read;
-  ASSERT_TRUE(set.ReadCurrentRecord(read));
-  EXPECT_EQ(Dump(read), Dump(written));
-  // The MessageBoxDouble was created first, so any message during the write or the reread fails
-  // the test.
+    EXPECT_EQ(set.GetRecordCount(), 1);
+    ASSERT_TRUE(set.MoveLast());
+    typename TSet::CSTFields read;
+    ASSERT_TRUE(set.ReadCurrentRecord(read));
+    ExpectSameFields(read, written);
+    if constexpr (TFiller::kCheckStored) {
+      StoredValueCheck check(file, table);
+      written.Exchange(check);
+    }
+  }
+  // The MessageBoxDouble was created first, so any message during a write or a reread fails the
+  // test.
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // Each call makes its own temporary folder and file.
+template <class TFiller>
+void ExpectRoundTripOfEveryTable() {
+  ExpectRoundTrip<CAlarmBaseRS, TFiller>("Alarm");
+  ExpectRoundTrip<CEventRS, TFiller>("Event");
+  ExpectRoundTrip<CRecipeRS, TFiller>("Recipe");
+  ExpectRoundTrip<CTableHistoryRS<CRecipeRS>, TFiller>("RecipeHistory");
+  ExpectRoundTrip<CShiftRS, TFiller>("Shift");
+}
+
 TEST(RecordsRoundTrip, EveryColumnOfEveryTableReadsBackExactly) {
-  ExpectRoundTrip<CAlarmBaseRS>("Alarm");
-  ExpectRoundTrip<CEventRS>("Event");
-  ExpectRoundTrip<CRecipeRS>("Recipe");
-  ExpectRoundTrip<CTableHistoryRS<CRecipeRS>>("RecipeHistory");
-  ExpectRoundTrip<CShiftRS>("Shift");
+  ExpectRoundTripOfEveryTable<DistinctFiller>();
+}
+
+TEST(RecordsRoundTrip, EveryColumnOfEveryTableHoldsTheLimitsOfItsKind) {
+  ExpectRoundTripOfEveryTable<LimitsFiller>();
 }
 
 class RecordsTable : public testing::Test {
@@ -150,6 +293,73 @@
   void Open(TSet& set, const std::string& table) {
     set.SetDatabase(&db);
     ASSERT_TRUE(set.SetTableName(table));
+  }
+
+  // Appends a row for each pass below count and collects the rows as written. The active flag
+  // stays off, because only one row may have it.
+  template <class TSet>
+  void AddFilledRows(TSet& set, int count, std::vector<typename TSet::CSTFields>& rows) {
+    for (int pass = 0; pass < count; ++pass) {
+      DistinctFiller filler(pass, {set.GetActiveColumn()});
+      set.GetNewFields().Exchange(filler);
+      ASSERT_TRUE(set.AddRecord());
+      rows.push_back(set.GetNewFields());
+    }
+  }
+  // The table holds exactly these rows, in this order.
+  template <class TSet>
+  void ExpectRows(TSet& set, std::vector<typename TSet::CSTFields>& rows) {
+    EXPECT_EQ(set.GetRecordCount(), static_cast<std::int64_t>(rows.size()));
+    bool onRow = set.MoveFirst();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_TRUE(onRow);
+      typename TSet::CSTFields read;
+      ASSERT_TRUE(set.ReadCurrentRecord(read));
+      ExpectSameFields(read, rows[i]);
+      onRow = set.MoveNext();
+    }
+    EXPECT_FALSE(onRow);
+  }
+  // Updates and then deletes the middle one of three rows.
+  template <class TSet>
+  void ExpectOnlyTheCurrentRowChanges(const std::string& table) {
+    SCOPED_TRACE(table);
+    TSet set;
+    Open(set, table);
+    std::vector<typename TSet::CSTFields> rows;
+    AddFilledRows(set, 3, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    DistinctFiller filler(3, {set.GetKeyColumn(), set.GetActiveColumn()});
+    rows[1].Exchange(filler);
+    ASSERT_TRUE(set.MoveFirst());
+    ASSERT_TRUE(set.MoveNext());
+    ASSERT_TRUE(set.UpdateCurrentRecord(rows[1]));
+    ExpectRows(set, rows);
+    ASSERT_TRUE(set.MoveFirst());
+    ASSERT_TRUE(set.MoveNext());
+    ASSERT_TRUE(set.DeleteCurrentRecord());
+    rows.erase(rows.begin() + 1);
+    ExpectRows(set, rows);
+  }
+  // Writes the active row back while the cursor stands on another row.
+  template <class TSet>
+  void ExpectActiveRowIsWrittenBack(const std::string& table) {
+    SCOPED_TRACE(table);
+    TSet set;
+    Open(set, table);
+    std::vector<typename TSet::CSTFields> rows;
+    AddFilledRows(set, 2, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(set.MoveFirst());
+    ASSERT_TRUE(set.ActivateCurrentRecord());
+    ASSERT_TRUE(set.MoveLast());
+    DistinctFiller filler(2, {set.GetKeyColumn(), set.GetActiveColumn()});
+    set.GetActiveFields().Exchange(filler);
+    ASSERT_TRUE(set.UpdateActiveRecord());
+    rows[0] = set.GetActiveFields();
+    EXPECT_TRUE(rows[0].m_bIsActive);
+    ExpectRows(set, rows);
   }
 
   TempDir dir;
@@ -205,8 +415,12 @@
   // replaced.
   static_cast<CRecipeFields&>(recipes.GetNewFields()) = fields;
   ASSERT_TRUE(recipes.AddRecord());
-  // Item 9 was set to 100 + 9; SQLite prints the stored real as "109.0".
-  EXPECT_EQ(RawQuery(dir.File(kDbName), "SELECT fLoopItemValue09 FROM Recipe"), "109.0");
+  // Item n was set to 100 + n; SQLite prints the stored real of item 9, for example, as "109.0".
+  for (int n = 1; n <= 17; ++n) {
+    const std::string column = CRecipeFields::GetLoopItemColumn(n);
+    EXPECT_EQ(RawQuery(dir.File(kDbName), "SELECT " + column + " FROM Recipe"), std::to_string(100 + n) + ".0")
+        << column;
+  }
 }
 
 TEST_F(RecordsTable, FloatsKeepTheirBitsAndNaNMeansNoValue) {
@@ -260,6 +474,19 @@
   EXPECT_EQ(row.m_strSavedDateTimeShamsi, context.GetShamsiText(records_test::kNow, true));
 }
 
+TEST_F(RecordsTable, UpdateAndDeleteTouchOnlyTheCurrentRow) {
+  ExpectOnlyTheCurrentRowChanges<CAlarmBaseRS>("Alarm");
+  ExpectOnlyTheCurrentRowChanges<CEventRS>("Event");
+  ExpectOnlyTheCurrentRowChanges<CRecipeRS>("Recipe");
+  ExpectOnlyTheCurrentRowChanges<CTableHistoryRS<CRecipeRS>>("RecipeHistory");
+  ExpectOnlyTheCurrentRowChanges<CShiftRS>("Shift");
+}
+
+TEST_F(RecordsTable, TheActiveRecordIsWrittenToItsOwnRowWhereverTheCursorStands) {
+  ExpectActiveRowIsWrittenBack<CRecipeRS>("Recipe");
+  ExpectActiveRowIsWrittenBack<CShiftRS>("Shift");
+}
+
 // name gives the test its name, sql alters the row through another connection, and field and shown
 // are the column and bad value the message must contain.
 struct TamperCase {
